When ending a dedicated-IP session fails, the analytics event for the failure carries the error's user-facing text as its reason and nothing else. If that error wraps another one, the wrapped failure is lost. A refused connection and an unreadable reply can then look identical in the reports, and nobody can tell which one to fix. When the error has an underlying cause, the failed event should also identify the failure at the bottom of the chain, in a form that can be grouped, as `cause_domain` and `cause_code`. Errors without a cause should be reported as they are today, and `reason` should keep its present value.

`trackKillFailed` makes a tracker and sends `FailKillDedicatedipSession` with a single property, `reason`, filled from `error.localizedDescription()`. That text describes the outermost error and nothing beneath it. `foundation::Error` also has a `domain`, a `code` and an `underlying` pointer to the error it wraps, and none of the three reaches the event. The API layer's header describes its errors as having a text for the user as the description and, where there is one, the cause as the underlying error. The screen hands its failure straight to `trackKillFailed`, so the wrapped part is probably available at exactly this point and is dropped here.

Take an error described as "Something went wrong" that wraps an `NSCocoaErrorDomain` error with code 4864. Today the event carries `reason` = "Something went wrong". If the same wrapper holds an `NSPOSIXErrorDomain` error with code 111 instead, the event is identical, although one is a decoding failure and the other a connection failure. With the new properties, the first event also has `cause_domain` = "NSCocoaErrorDomain" and `cause_code` = 4864, and the second has "NSPOSIXErrorDomain" and 111. The `reason` is the same as before in both, because it still comes from the error that was passed in.

I follow the chain to its end instead of stopping at the first underlying error. A middle layer may be just another wrapper, and reporting it would only move the ambiguity one level down. For a wrapper around a transport error around a POSIX error with code 110, the event names the POSIX error. The price is that the middle layer does not appear in the event. I accept that, because the innermost error is the one that says where the failure began, and a single pair of values is easier to group than a list of varying length.

I considered changing `reason` itself, for instance by appending the cause to the text. That would alter a value existing reports may already group by, and it would mix a user-facing sentence with diagnostic data. Separate properties leave `reason` alone. I also leave out the cause's own description. Text from a lower layer can quote details of the request, and those do not belong in analytics. The domain and the code are enough to tell kinds of failure apart, and they are more stable than wording.

An error with no underlying cause needs care. The helper that walks the chain returns a null pointer in that case, not the error itself, so `failureProperties` can leave both names out. An unwrapped "Connection refused" error therefore produces just `reason` = "Connection refused", exactly as now. Sending empty placeholders would be worse: an empty domain with code 0 would look like a real value in a report, whereas the absence of the names plainly says that nothing was wrapped.

The walk uses plain pointers into the chain. The caller's error owns its first cause through a `shared_ptr`, and each cause owns the next, so the pointers stay valid while `trackKillFailed` runs. The domain and the code are copied into the property map before the function returns, so the map does not depend on the error's lifetime. `cause_code` keeps the error's `std::int64_t` type. The tracker's header says that it takes texts and numbers, so that type is probably accepted as it stands, but I still want to confirm it through `EventTracker::propertyValue`.

The signature of `trackKillFailed` stays the same, so the screen that calls it needs no change. The two helpers sit in an unnamed namespace beside the tracking functions, because they concern this event alone and need nothing from the model. The comment at the top of the source should also say what the failed call reports, since the event now carries more than the error's text.

A test should pin down three cases. An error without a cause gives `reason` alone, an error with one cause gives that cause's domain and code, and an error with two nested causes gives the inner one. The first case matters most, since it protects what is reported today. Any existing test that compares the full property set for a wrapped error still has to be checked, because such an event gains two names.

@@ -3,13 +3,16 @@
  * two-argument completion: no error and false, or the error and true. The user and the networking
  * object are held from construction, while a tracker is made afresh for each event. killSession
  * itself reports no analytics, so a caller wraps it with the viewed, proceed, killed and failed
- * calls.
+ * calls. The failed call reports the error's text and, when the error wraps another one, also the
+ * domain and code of the innermost cause.
  */
 #include "panels/KillDedicatedSessionModel.h"
 
 #include "api/Networking.h"
 #include "api/ReplyDecoding.h"
 #include "foundation/AnalyticsEvent.h"
+#include "foundation/Error.h"
+#include "foundation/EventTracker.h"
 
 namespace korvex {
 
@@ -53,6 +56,35 @@
         });
 }
 
+namespace {
+
+// The last error of the underlying chain, which is where the failure began. Null when the error
+// wraps nothing: the error itself is not returned, so a caller can tell the two cases apart. The
+// pointer is into the chain and stays valid only as long as the given error keeps it alive.
+const foundation::Error* innermostCause(const foundation::Error& error) {
+    const foundation::Error* cause = error.underlying.get();
+    while (cause && cause->underlying)
+        cause = cause->underlying.get();
+    return cause;
+}
+
+// The properties of the failed event. "reason" is the text of the error as given, which for a
+// wrapped failure is the wrapper's text and can be the same for unlike causes.
+EventProperties failureProperties(const foundation::Error& error) {
+    EventProperties properties{{"reason", error.localizedDescription()}};
+    // Without a cause the two names are left out, not sent empty, so their presence tells that the
+    // error wrapped another one.
+    if (const foundation::Error* cause = innermostCause(error)) {
+        // The cause's own text stays out: it may quote details of the request, which don't belong
+        // in analytics. The domain and the code are enough to group failures by.
+        properties["cause_domain"] = cause->domain;
+        properties["cause_code"] = cause->code;
+    }
+    return properties;
+}
+
+}  // namespace
+
 void KillDedicatedSessionModel::trackPopupViewed() const {
     makeTracker_().track(AnalyticsEvent::ViewKillDedicatedipSessionPopup);
 }
@@ -66,8 +98,7 @@
 }
 
 void KillDedicatedSessionModel::trackKillFailed(const foundation::Error& error) const {
-    makeTracker_().track(AnalyticsEvent::FailKillDedicatedipSession,
-                         EventProperties{{"reason", error.localizedDescription()}});
+    makeTracker_().track(AnalyticsEvent::FailKillDedicatedipSession, failureProperties(error));
 }
 
 }  // namespace korvex
